When a check in the options end-to-end tests fails, the message rarely says what the program did. A wrong exit status shows only two numbers, a missing line shows only an empty string, and a wrong line count shows only the count. Such failures often appear on machines where nobody can rerun the program by hand. Failures of the exit, heading, missing-line and line-count checks should include what the program printed on standard output. A program that had to be killed should be reported as such, and a missing listing line should be reported once.

Both tests start by waiting for the program with `ASSERT_EQ(tool.waitExit(seconds(30)), 0)`. If that fails, the message holds the returned number and the expected 0, and nothing else. The harness documents -1 as the result when the process had to be killed, so a hang shows up as a bare -1 that the reader has to look up. The program's own output, which would often explain the problem, is held in `tool.lines()` and never reaches the message.

The later checks have the same gap. `expect` returns an empty string when no line matches in time, so `EXPECT_NE(tool.expect("PORT", seconds(5)), "")` can only report that one empty string equals another. The check on the first line prints `first`, which is empty when nothing was printed, and it does not show the value of `c.firstLine` that was wanted. The two counts, 1 for the version and 8 for the slots, fail with a number but without the lines that were counted.

A missing slot line is worse, because it multiplies. If no line contains "COM2 ", then `com2` is "", and the searches for `link`, for "ISDN_TA_COM2" and for " yes" each fail with an empty message. That is three failures for one cause, and none of them says that the line is absent. With a direct check on `com2`, the same situation gives one failure that says there is no line for COM2, followed by the whole listing. `com5` gets the same treatment.

I put the shared text into two small helpers in the anonymous namespace. `printed` turns `tool.lines()` into a block with one marked line per output line, and it says so explicitly when there was no output. `endsWithSuccess` does the wait and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation itself. Streaming a message after the existing `ASSERT_EQ` would be shorter, but it could not tell a killed process from a non-zero status without keeping the result in a variable in both tests. The 30 seconds become a local constant, so the limit and the number in the message cannot drift apart.

As an example, suppose `--list-ports` prints the line "bad option" and ends with status 1. Today the failure shows 1 against 0. With the helper it reads "exit status 1; standard output:", followed by "  | bad option". If the program hangs without printing anything, today's message shows -1, while the new one reads "killed, still running after 30 s; nothing on standard output".

The heading, COM2 and COM5 presence checks become assertions that stop the test. `expect` probably moves forward through the output, so a search that finds nothing leaves later searches with nothing to find, and their failures would mislead. Stopping loses little, since the message already contains the full listing, including the slot lines that the count would have covered. The checks on the content of a line that was found stay as expectations, so one run can still report several wrong fields.

The " yes" check depends on a second process. COM2 points at the simulator's link, so the port can fail to open because the simulator has gone away and not because the program is wrong. I therefore add to that message whether the simulator is still running, using `running()` on the child that `startSimulator` returns. This is only information for the reader: I do not turn it into a check of its own, because the simulator's lifetime is not what this test is about.

The conditions for passing stay the same: status 0 within 30 seconds, the same texts, and the same counts. The messages are built only when a check fails, so a passing run does no extra work. The harness connects standard input and output to pipes, but it does not mention standard error, so the text names standard output and claims no more than that. One thing to check is that `waitExit` collects output while it waits, as it probably does; otherwise the block after a failed exit could be incomplete.

@@ -17,6 +17,28 @@
     return env;
 }
 
+// What the program has printed, for the message of a failed check.
+std::string printed(const Child& tool) {
+    if (tool.lines().empty()) return "nothing on standard output";
+    std::string text = "standard output:";
+    for (const std::string& line : tool.lines()) text += "\n  | " + line;
+    return text;
+}
+
+// Whether the program ends by itself with status 0; a failure tells how it ended instead.
+testing::AssertionResult endsWithSuccess(Child& tool) {
+    const seconds limit(30);
+    const int status = tool.waitExit(limit);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "killed, still running after " << limit.count() << " s";
+    } else {
+        failure << "exit status " << status;
+    }
+    return failure << "; " << printed(tool);
+}
+
 }  // namespace
 
 TEST(OptionsE2eTest, HelpAndVersionNeedNoDisplay) {
@@ -34,13 +56,15 @@
         std::vector<std::string> argv{TOOL_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Child tool(argv, NoDisplay);
-        ASSERT_EQ(tool.waitExit(seconds(30)), 0);
+        ASSERT_TRUE(endsWithSuccess(tool));
         const std::string first = tool.expect("", seconds(5));
-        EXPECT_EQ(first.rfind(c.firstLine, 0), 0u) << first;
+        EXPECT_EQ(first.rfind(c.firstLine, 0), 0u)
+            << "the first line should start with \"" << c.firstLine << "\"; " << printed(tool);
         if (c.alsoPrinted) {
-            EXPECT_NE(tool.expect(c.alsoPrinted, seconds(5)), "");
+            EXPECT_NE(tool.expect(c.alsoPrinted, seconds(5)), "")
+                << "no further line with \"" << c.alsoPrinted << "\"; " << printed(tool);
         } else {
-            EXPECT_EQ(tool.lines().size(), 1u);  // the version alone
+            EXPECT_EQ(tool.lines().size(), 1u) << printed(tool);  // the version alone
         }
     }
 }
@@ -51,17 +75,20 @@
     auto sim = startSimulator(link, {});
     Child tool({TOOL_PATH, "--list-ports"},
                withNoDisplay({"ISDN_TA_COM2=" + link, "ISDN_TA_COM5=/nonexistent/isdn-e2e-tty5"}));
-    ASSERT_EQ(tool.waitExit(seconds(30)), 0);
-    EXPECT_NE(tool.expect("PORT", seconds(5)), "");
+    ASSERT_TRUE(endsWithSuccess(tool));
+    ASSERT_NE(tool.expect("PORT", seconds(5)), "") << "no heading; " << printed(tool);
     const std::string com2 = tool.expect("COM2 ", seconds(5));
+    ASSERT_NE(com2, "") << "no line for COM2; " << printed(tool);
     EXPECT_NE(com2.find(link), std::string::npos) << com2;
     EXPECT_NE(com2.find("ISDN_TA_COM2"), std::string::npos) << com2;
-    EXPECT_NE(com2.find(" yes"), std::string::npos) << com2;
+    EXPECT_NE(com2.find(" yes"), std::string::npos)
+        << com2 << "; the simulator " << (sim->running() ? "is still running" : "has ended");
     const std::string com5 = tool.expect("COM5 ", seconds(5));
+    ASSERT_NE(com5, "") << "no line for COM5; " << printed(tool);
     EXPECT_NE(com5.find("/nonexistent/isdn-e2e-tty5"), std::string::npos) << com5;
     EXPECT_NE(com5.find(" no: "), std::string::npos) << com5;
     // One line per slot under the heading.
     int slotLines = 0;
     for (const std::string& line : tool.lines()) slotLines += line.rfind("COM", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(slotLines, 8);
+    EXPECT_EQ(slotLines, 8) << printed(tool);
 }
